The system information window shows values only as they were when it opened. Connection count, memory use and database size go stale while it stays open, and the only way to see newer ones is to open it again. Passing the values on is just as awkward, because they must be selected and copied one label at a time. Please let the user read everything again in place, by a button or F5, and copy the whole window as readable plain text, by a button or Ctrl+C. A selection in a label must still copy as before. The window and the copied text should state when the values were read, and a repeated reading must not show leftovers of the previous one.

The window reads its values in FormShow, through FillLabels, and nothing on the form starts another reading. The button row holds btnDesktopIcon and btnOk, and neither of them has to do with the values. A connection count or a memory figure is therefore a snapshot of the moment of showing, and nothing on the screen gives the time of that snapshot. The version row does carry a date and time, but that is DatumCas, the moment the window was opened.

Taking the values elsewhere is the second half of the same need. AddRow gives each value label Qt::TextSelectableByMouse, so a user can drag over one value and copy it, and then has to do the same for the next one. A selection does not reach across labels, and the captions are separate labels again. Someone who wants to describe a workstation or a connection to another person needs the whole window as text, with each caption beside its value.

I treat reading again and copying as one feature, because a copied report is only worth sending if its values are current and dated. FillLabels is already public and already does the complete reading, so the refresh button connects straight to it and F5 calls it. A separate, partial refresh of the database group would be quicker, but then a single time could not be true of everything in the window.

The time of the reading goes into one more label between the groups and the buttons. FillLabels sets it before it fills the groups, so it marks the start of the reading, and the closing loop then gives this label a tooltip as well. I leave DatumCas alone, since it means the opening of the window. If the window opens at 10:00:00 and the user presses F5 at 10:30:00, today nothing is read again. With the new code the version row still ends with the opening time, 10:00:00, while the new label ends with 10:30:00. Both go through MomentText, so they have the same date format.

Calling FillLabels repeatedly on one form shows two places that rely on fresh labels. The first is lDatabaseName. Without a connected database, FillDatabase writes the message there and sets the style sheet "color: red", and the reset loop above it restores only the texts. If the connection has been made by the next reading, the present lines would show the proper database file name in red. Clearing the style sheet right after the reset loop solves this, and the branch without a connection still sets red afterwards.

The second is lDisplay, which is written only when QGuiApplication::primaryScreen returns a screen. On a first reading without one, the label is empty, as the comment says. On a second reading it would keep the old text, for example "1920x1080 bodov, 24 bitov na bod", although no screen was found. Clearing the label before the check makes the comment true for every reading.

For the text, I read the rows back from the dialog and do not build a second list of captions and values. ReadGroup takes any value label, goes to its parent group box and walks the form layout row by row. A row that somebody adds later through AddRow then appears in the copied text by itself. A separate table of captions would have to be kept in step with the constructor by hand, and it would fall behind unnoticed.

SystemReport names one label of each group, lWindows, lProgramVersion and lServerName, and asks for their groups in that order. I considered searching the dialog for all its group boxes, but the order of such a search depends on the object tree. TForm can move a form's content into a scroll area when the screen is too small, so I prefer not to rest the order on that tree. The member labels keep their group boxes wherever those boxes go.

ReportText is kept apart from the widgets. It takes a heading and the groups, finds the longest caption and pads the others to that width. With the captions "A:" and "Dlhší:" the width is 6, so a value of 1 for the first gives "  A:     1", and the value of the second starts in the same column. "Využitie pamäťe:" and "Max(RDB$FORMAT):" both have 16 characters, so neither is padded against the other. A row with an empty value ends at its caption and gets no trailing blanks. The alignment is lost in a proportional font, but the text stays readable because every caption ends in its own colon.

The copy key needs care, because the form previews keys before its controls do. If FormKeyDown always took Ctrl+C, a user who has selected one path in a label would get the whole report. HasSelectedText therefore checks the labels first. With a selection, the key goes on to SaveCancelKeyDown and, when that does not take it, to the label. Without one, the form copies the report. I use QKeySequence::Copy and not a literal key, so the platform's other copy keys behave the same way.

F5 counts only without modifiers, and an automatic repeat is consumed without another reading. Holding the key down would otherwise send the whole set of database queries again and again. The rest of the key handling still ends in SaveCancelKeyDown, so cancelling the dialog works as it does now. The button confirms the copy with MessageDlg, as the shortcut button does for its own result, whereas Ctrl+C stays silent, because a message box after a copy key would be a nuisance.

The two new buttons need the same treatment as btnDesktopIcon: an object name, Qt::ClickFocus and a minimum width measured with the bold font. I move those steps into AddActionButton and do not repeat them three times. The desktop button keeps its name, caption, focus policy and width calculation, and it is still created before btnOk. It also keeps the first place in the row, with the stretch and btnOk at the end. The row becomes wider, so its look on a narrow screen still has to be checked.

A reading that fails during a refresh behaves like one that fails on showing. The database labels have been reset to "?" by then, so values from the earlier reading do not pose as new ones, and the copied text contains the same question marks. The time label already holds the new time, which is right, because that is when the attempt was made. While a slow server is being asked, the program probably shows its own wait window and so keeps a second F5 away from the form, but this still has to be checked.

Other code constructs the form with an owner and uses its static title functions, and a test calls FillLabels directly, so none of those signatures change. Tests should pin that a reading without a connection followed by one with a connection leaves lDatabaseName without a style sheet. They should also pin that the copied text holds the three group titles in order, with the current label texts. For the keys, I would check that Ctrl+C with a selected label leaves the report uncopied, and that F5 restores a label whose text the test has overwritten.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills the information dialog about the computer, the program and the database
  * connection, and offers to create a desktop shortcut. The constructor lays out three groups of
- * caption-value rows through AddGroup and AddRow, plus a button row. Nothing is read until
- * FormShow calls FillLabels, which fills the groups in turn and then copies every label's text
- * into its tooltip. The database group is first reset to "?", then read from the server's info
- * block and, last, by a query in the form's own snapshot transaction. Database errors go to the
- * shared error handler.
+ * caption-value rows through AddGroup and AddRow, plus a line with the moment of the reading and a
+ * button row. Nothing is read until FormShow calls FillLabels, which fills the groups in turn and
+ * then copies every label's text into its tooltip. The database group is first reset to "?", then
+ * read from the server's info block and, last, by a query in the form's own snapshot transaction.
+ * Database errors go to the shared error handler.
+ *
+ * While the dialog is open, its refresh button and F5 run FillLabels again. Its copy button and
+ * the copy key put all the groups on the clipboard as plain text. That text is read back from the
+ * rows on the screen, so it holds what the user sees, "?" placeholders included.
  */
 #include "app/fInfo.h"
 #include "controls/QPLBtn.h"
@@ -23,6 +27,8 @@
 #include "util/RtFileVersionInfo.h"
 #include "util/RtShell.h"
 #include <QtCore/QFileInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
@@ -30,6 +36,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,7 @@
   // that owns the form layout.
   auto* value = new QLabel;
   value->setObjectName(QLatin1String(name));
+  // A selected part of one value is copied by the label itself; FormKeyDown leaves it the key.
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long value (the system, a folder) wraps onto a second line rather than being cut.
   value->setWordWrap(true);
@@ -57,6 +65,92 @@
   form->setLabelAlignment(Qt::AlignRight);
   layout->addWidget(box);
   return form;
+}
+
+// The object name of the line that tells when the values were read.
+constexpr char kReadAtName[] = "lReadAt";
+
+// A date and time in the default locale, where "MMMM" writes the month's full name.
+QString MomentText(const QDateTime& moment) {
+  return QLocale().toString(moment, QStringLiteral("d. MMMM yyyy - hh:mm:ss"));
+}
+
+// A button of the bottom row that acts on the dialog; it takes the focus by a click only, so that
+// OK keeps it otherwise.
+TQPLBtn* AddActionButton(QHBoxLayout* row, QWidget* parent, const QString& caption, const char* name) {
+  auto* button = new TQPLBtn(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setFocusPolicy(Qt::ClickFocus);
+  // The caption is painted bold: size the button for it.
+  QFont bold = button->font();
+  bold.setBold(true);
+  button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(button->text()) + 24);
+  row->addWidget(button);
+  return button;
+}
+
+// One row and one group of the dialog as they stand on the screen.
+struct TReportRow {
+  QString Caption, Value;
+};
+struct TReportGroup {
+  QString Title;
+  QList<TReportRow> Rows;
+};
+
+// The group whose box holds the given value label, with all its rows from top to bottom.
+TReportGroup ReadGroup(const QLabel* value) {
+  TReportGroup group;
+  auto* box = qobject_cast<QGroupBox*>(value->parentWidget());
+  auto* form = box ? qobject_cast<QFormLayout*>(box->layout()) : nullptr;
+  if (!form) return group;
+  group.Title = box->title().trimmed();
+  for (int row = 0; row < form->rowCount(); ++row) {
+    auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    auto* text = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    if (caption && text) group.Rows.append({caption->text(), text->text()});
+  }
+  return group;
+}
+
+// The heading and the groups as plain text: a blank line before each group, its rows indented and
+// their values in one column.
+QString ReportText(const QString& heading, const QList<TReportGroup>& groups) {
+  int width = 0;
+  for (const TReportGroup& group : groups)
+    for (const TReportRow& row : group.Rows)
+      width = std::max(width, int(row.Caption.size()));
+  QStringList lines{heading};
+  for (const TReportGroup& group : groups) {
+    lines.append(QString());
+    lines.append(group.Title);
+    for (const TReportRow& row : group.Rows) {
+      QString line = QStringLiteral("  ");
+      // An empty value leaves the caption alone, without blanks after it.
+      if (row.Value.isEmpty())
+        line += row.Caption;
+      else
+        line += row.Caption.leftJustified(width) + QLatin1Char(' ') + row.Value;
+      lines.append(line);
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole dialog as text. Each group is found by one of its labels, which fixes the order of the
+// groups wherever their boxes stand in the form.
+QString SystemReport(const TfrmInfo& form) {
+  const QLabel* readAt = form.findChild<QLabel*>(QLatin1String(kReadAtName));
+  return ReportText(readAt->text(),
+                    {ReadGroup(form.lWindows), ReadGroup(form.lProgramVersion), ReadGroup(form.lServerName)});
+}
+
+void CopyReport(const TfrmInfo& form) { QGuiApplication::clipboard()->setText(SystemReport(form)); }
+
+// Whether the user has selected a part of some label's text.
+bool HasSelectedText(const QWidget& form) {
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->hasSelectedText(); });
 }
 
 } // namespace
@@ -127,32 +221,42 @@
   lCurrentMemory = AddRow(db, "Využitie pamäťe:", "lCurrentMemory");
   lRDBFormat = AddRow(db, "Max(RDB$FORMAT):", "lRDBFormat");
 
-  btnDesktopIcon = new TQPLBtn(QStringLiteral("Vytvor ikonu programu na ploche"), this);
-  btnDesktopIcon->setObjectName(QStringLiteral("btnDesktopIcon"));
-  btnDesktopIcon->setFocusPolicy(Qt::ClickFocus);
-  // The caption is painted bold: size the button for it.
-  QFont bold = btnDesktopIcon->font();
-  bold.setBold(true);
-  btnDesktopIcon->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(btnDesktopIcon->text()) + 24);
+  // Filled by FillLabels at every reading; also the heading of the copied text.
+  auto* readAt = new QLabel(this);
+  readAt->setObjectName(QLatin1String(kReadAtName));
+  layout->addWidget(readAt);
+
+  auto* buttons = new QHBoxLayout;
+  btnDesktopIcon =
+      AddActionButton(buttons, this, QStringLiteral("Vytvor ikonu programu na ploche"), "btnDesktopIcon");
+  TQPLBtn* btnRefresh = AddActionButton(buttons, this, QStringLiteral("Obnoviť (F5)"), "btnRefresh");
+  TQPLBtn* btnCopy = AddActionButton(buttons, this, QStringLiteral("Kopírovať (Ctrl+C)"), "btnCopy");
   btnOk = new TQPLBtn(QStringLiteral("&OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(btnDesktopIcon);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   layout->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &TfrmInfo::btnOkClick);
   connect(btnDesktopIcon, &QPushButton::clicked, this, &TfrmInfo::btnDesktopIconClick);
+  connect(btnRefresh, &QPushButton::clicked, this, &TfrmInfo::FillLabels);
+  // The button confirms the copy in words; the copy key stays silent, as copy keys do.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    CopyReport(*this);
+    MessageDlg(QStringLiteral("Informácie boli skopírované do schránky."), TMsgDlgType::Information, mbOK);
+  });
 }
 
 void TfrmInfo::FormShow() {
   // The labels are filled each time FormShow runs rather than in the constructor, so the values
-  // are those of the moment of showing.
+  // are those of the moment of showing, until the user has them read again.
   FillLabels();
   btnOk->setFocus();
 }
 
 void TfrmInfo::FillLabels() {
+  // The moment is that of this reading; DatumCas, beside the version, stays the window's opening.
+  findChild<QLabel*>(QLatin1String(kReadAtName))
+      ->setText(QStringLiteral("Údaje načítané: ") + MomentText(QDateTime::currentDateTime()));
   FillComputer();
   FillProgram();
   FillDatabase();
@@ -180,7 +284,8 @@
           .arg(cpu.Manufacturer, cpu.Name)
           .arg(cpu.NormalisedMHz)
           .arg(cpu.Mmx ? QStringLiteral("MMX") : QString(), cpu.FdivOk ? QString() : QStringLiteral(" [FDIV Bug]")));
-  // Without a primary screen, the resolution label stays empty.
+  // Without a primary screen, the resolution label stays empty, also after a reading that had one.
+  lDisplay->clear();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     lDisplay->setText(QStringLiteral("%1x%2 bodov, %3 bitov na bod")
                           .arg(screen->size().width())
@@ -194,10 +299,8 @@
 
 void TfrmInfo::FillProgram() {
   const QString program = ProgramFilePath();
-  // The version is followed by DatumCas in the default locale, where "MMMM" writes the month's
-  // full name.
-  lProgramVersion->setText(FileVersionText(program) + QStringLiteral(" (") +
-                           QLocale().toString(DatumCas, QStringLiteral("d. MMMM yyyy - hh:mm:ss")) + QLatin1Char(')'));
+  // The version is followed by DatumCas, which a repeated reading leaves as it is.
+  lProgramVersion->setText(FileVersionText(program) + QStringLiteral(" (") + MomentText(DatumCas) + QLatin1Char(')'));
   lApp->setText(ProductTitle());
   lFileSize->setText(QStringLiteral("%1 B").arg(QFileInfo(program).size()));
   lProgramDir->setText(QFileInfo(program).absolutePath());
@@ -214,6 +317,8 @@
   // A value that is not read shows "?".
   for (QLabel* label : DatabaseValueLabels())
     label->setText(QStringLiteral("?"));
+  // The red of an earlier reading without a connection must not colour a database's name.
+  lDatabaseName->setStyleSheet(QString());
   // Without a connected database, only the database-name row says so, in red; the other values
   // stay "?" and no query runs.
   if (!database_ || !database_->Connected()) {
@@ -279,7 +384,18 @@
 }
 
 bool TfrmInfo::FormKeyDown(QKeyEvent* event) {
-  // Key handling is left to SaveCancelKeyDown, whose cancel action closes the dialog with
+  // F5 alone reads all the values again; a held key is taken but reads only once.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) FillLabels();
+    return true;
+  }
+  // The copy key takes the whole dialog, unless a part of a label is selected: that label then
+  // gets the key and copies its selection.
+  if (event->matches(QKeySequence::Copy) && !HasSelectedText(*this)) {
+    CopyReport(*this);
+    return true;
+  }
+  // Other keys are left to SaveCancelKeyDown, whose cancel action closes the dialog with
   // mrCancel; its answer is returned as the form's.
   return SaveCancelKeyDown(event, [this] { SetModalResult(mrCancel); });
 }
